A stage's background picture is looked for only under the file name its stage set gives. If an author converts a picture from BMP to PNG without changing the set, the picture is not found. When the named file does not exist, the game should use a picture of the same name with a .png, .bmp, .jpg, .jpeg or .gif extension. An existing named file must still win.

LoadBackground builds its path from game.Stage.StageSetDir plus game.Stage.BgFileName, and ResolveStagePath turns that into the path that StampOf then examines. ResolveStagePath forgives letter case and backslashes, but it does not look past the extension. A set that names Back01.bmp therefore finds BACK01.BMP, but it does not find Back01.png lying in the same folder. The picture is then treated as missing, and the stage is probably drawn with plain blocks after a message to the player.

I want the lookup to stay in this file, in a helper that LoadBackground calls for its path. ResolveStagePath would be the wrong place, because it also serves other files a set names, and a map file should not be swapped for something with a picture extension. Trying the alternatives after a failed decode would be wrong too: a damaged Back01.bmp would silently be replaced by another file, and the author would not learn of the damage. So the condition is that the named file has no stamp, which is how StampOf says that nothing exists at a path. Each alternative goes through ResolveStagePath as well, so Back01.PNG is found just as easily.

With StageSetDir "/sets/a/" and BgFileName "Back01.bmp", and only Back01.png on disk, the present line yields "/sets/a/Back01.bmp", for which StampOf returns nothing. With the helper, the stem is "/sets/a/Back01", the first candidate "/sets/a/Back01.png" has a stamp, and that path is returned. If both files exist, the result is still "/sets/a/Back01.bmp", because the named file is checked first.

The stem needs some care. A dot counts as the start of an extension only when it lies inside the last path component and is not its first character. For "/sets/v1.2/back", the last dot belongs to the folder, so the whole path is kept and the first candidate is "/sets/v1.2/back.png". Cutting at that dot would search for "/sets/v1.png" instead. When no candidate exists, the helper returns the named path, so whatever LoadBackground does with a missing file still concerns the name in the set. When a candidate exists but is damaged, its own path is passed on, and any report will probably name that file, which is the one to repair. Because the path is worked out again on each call, a named file that appears later takes over at the next drawing.

The order of the extensions is fixed, with .png and .bmp first, since the JPEG and GIF readers of Qt are usually separate plugins. The extra lookups happen only when the named file is absent; otherwise the cost is one more StampOf call. A test should pin down four cases: a PNG standing in for a missing BMP, the named file winning when both exist, a dot in a folder name, and no candidate at all leaving the named path in use.

@@ -27,11 +27,36 @@
     return QRect(FieldLeft + column * blockSize, row * blockSize, blockSize, blockSize);
 }
 
+// The extensions tried in place of the one a stage set gives its picture, in this order.
+constexpr const char* PictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif"};
+
+// The path of the stage's background picture. A set whose pictures were converted to another
+// format may still name the old files: when the named file does not exist, one that differs from
+// it only in the extension is taken. The named path when there is none of those either.
+std::string FindBackgroundFile(const StageSettings& stage)
+{
+    const std::string named = ResolveStagePath(stage.StageSetDir + stage.BgFileName);
+    // A named file that exists is used even if it turns out to be damaged, so that the damage is
+    // not hidden by another picture.
+    if (StampOf(named)) return named;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const std::size_t slash = named.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = named.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? named.substr(0, dot) : named;
+    for (const char* extension : PictureExtensions) {
+        const std::string candidate = ResolveStagePath(stem + extension);
+        if (StampOf(candidate)) return candidate;
+    }
+    return named;
+}
+
 // The stage's background picture, or a null image when it cannot be loaded (reported once per
 // picture, until another one fails).
 QImage LoadBackground(Game& game)
 {
-    const std::string path = ResolveStagePath(game.Stage.StageSetDir + game.Stage.BgFileName);
+    const std::string path = FindBackgroundFile(game.Stage);
     // A stage drawn again (a game over, a difficulty change) reuses the picture it decoded, as
     // long as the file is the same version.
     const std::optional<FileStamp> stamp = StampOf(path);
